The room panel tests check the chat panel's channel switch unevenly. Opening the panel and clicking the whisper tab are checked in detail. The way back to the hall is checked only in part, and so is the whisper notice, so a leftover partner list or a wrongly disabled tab would pass there. The whisper channel is never looked at in the 1200x900 window. Please hold these switches to the same full set of expectations, cover a click on the tab already shown and an unread mark on the tab being left, and add the whisper channel at 1200x900 with a screenshot.

The chat panel has two channels, 1 for the hall and 5 for whispers, and showing one of them touches six things: the session's channel number, the enabled state of two tabs, and the visibility of the public view, the whisper view and the partner list. The tests state all six when the panel opens and again after the click on the whisper tab. Elsewhere they state fewer, and that unevenness is what I want to remove.

The clearest case is the return to the hall. After the click on tab 1, the present lines check that the channel is 1, that the badge on tab 1 is gone and that the public view is visible. They do not check that the whisper view and the partner list are hidden again, or that the tabs have swapped their enabled states. A switch that only turns things on would satisfy them.

Take a concrete fault: selecting channel 1 shows the public view but forgets to hide the partner list. After the click, the present checks read channel 1, badge 1 hidden and public view visible, so they pass. With the full set, `getWhisperList()->isVisible()` is true where false is expected, and the test fails with a message that says which switch it was.

The whisper notice has the same gap. Once the panel has slid to x 0, the test asks only whether the whisper view is visible. A public view left visible alongside it, or a whisper tab left enabled, goes unseen there. The test also does not confirm, at the point where the panel is first open, that the hall channel is the one shown. Without that, the whisper channel at the end is weaker evidence that the notice did the switching.

I could copy the missing lines into each place, but the six statements would then exist five or more times, and the next person to add a switch would again pick a few of them. One helper in the `RoomPanels` fixture is better. It takes the channel and a short phrase for the moment, derives the other tab and the expected visibilities, and checks everything. `FavoritePanel` derives from `RoomPanels` and `RoomPanelsTall` from `FavoritePanel`, so the tall window's test gets it as well.

The phrase matters because a failure inside a helper is reported at the helper's own line, which is the same for every caller. Streaming the phrase into each expectation, as other tests here stream a label or a room kind, keeps the report useful. I use `EXPECT` and not `ASSERT`, so one wrong widget does not hide the state of the others. The channel numbers are compared as `int`, because a `uint8_t` would otherwise be printed as a character.

The existing detailed checks move into the helper without loss. For channel 1 it expects tab 1 disabled, tab 5 enabled, the public view visible, and the whisper view and partner list hidden, which are exactly the statements made on opening. For channel 5 it expects the reverse, as the whisper click already does. The badge checks stay in the test, since the badges are not a function of the shown channel alone.

Two behaviours of the tabs deserve a case of their own. The first is a click on the tab of the channel already shown. That tab is disabled, so the click should change nothing and play nothing. I add it right after the switch to channel 5 and repeat the full check. The closing comparison of `hooks` then does the rest: it still expects exactly two `sound 8` entries although there are now three clicks, so its comment has to say which clicks play.

The second is the mark on the tab being left. The test already shows that going to channel 5 clears badge 5 and leaves badge 1. The mirror case is not covered: on the way back, badge 5 is already hidden, so nothing tells whether the hall tab clears its own mark or both. Setting badge 5 just before the click on tab 1 and expecting it to survive closes that. Setting a badge on the shown channel is fine, because the test already does so for channel 1.

For the notice, I check the hall channel once the panel has first opened and slid in, and the full whisper state after the notice's slide. I then click the hall tab and expect the hall state. This pins down that a panel opened by the notice still answers its tabs, which is what a player would try next after reading a whisper.

The test at 1200x900 checks the hall contents and closes the panel without ever choosing the other channel. I state the hall channel, click tab 5 at its world centre, and check the whisper state. I also check that both tab names are drawn and that the partner list is on top at its centre, then take a screenshot next to the existing one. I leave out `allLabelsLegible` for this view, because the 1280x720 case does not claim it for whispers and I would first have to check what labels the partner list brings along.

I keep the check for drawn tab names out of the helper on purpose. In the first test a badge sits on tab 1 while channel 5 is shown, and a badge could well overlap the tab's name, so such a check would depend on the art and not on the switch. In the tall window's test no badge is set, so the names can be checked there safely. Nothing in the screen itself has to change for any of this; the new expectations follow from how a channel switch already behaves in the fully checked cases.

@@ -144,6 +144,22 @@
         return found;
     }
 
+    // The chat panel shows that channel and nothing of the other: 1 is the hall, 5 the whispers.
+    // The shown channel's tab is disabled and the other one stays clickable; the partner list
+    // belongs to the whispers. `when` names the moment in a failure's message.
+    void expectChannelShown(uint8_t channel, const char* when)
+    {
+        const bool whisper = channel == 5;
+        const uint8_t other = whisper ? 1 : 5;
+        RoomChatView& chat = room->chatView();
+        EXPECT_EQ(int(room->session().chat().channel()), int(channel)) << when;
+        EXPECT_FALSE(chat.getChannelTab(channel)->isEnabled()) << when;
+        EXPECT_TRUE(chat.getChannelTab(other)->isEnabled()) << when;
+        EXPECT_EQ(chat.getPublicChatView()->isVisible(), !whisper) << when;
+        EXPECT_EQ(chat.getWhisperView()->isVisible(), whisper) << when;
+        EXPECT_EQ(chat.getWhisperList()->isVisible(), whisper) << when;
+    }
+
     cocos2d::Scene* scene = nullptr;
 };
 
@@ -157,14 +173,7 @@
     EXPECT_EQ(panel->getContentSize().width, 480);
     // The hall channel is shown: its tab disabled, the whisper view and the
     // partner list hidden.
-    EXPECT_EQ(room->session().chat().channel(), 1);
-    // The tab of the shown channel is disabled and the other one stays clickable; channel 1 is the
-    // hall and channel 5 the whisper channel.
-    EXPECT_FALSE(room->chatView().getChannelTab(1)->isEnabled());
-    EXPECT_TRUE(room->chatView().getChannelTab(5)->isEnabled());
-    EXPECT_TRUE(room->chatView().getPublicChatView()->isVisible());
-    EXPECT_FALSE(room->chatView().getWhisperView()->isVisible());
-    EXPECT_FALSE(room->chatView().getWhisperList()->isVisible());
+    expectChannelShown(1, "on opening");
     EXPECT_EQ(room->chatView().getChatInput()->getMaxLength(), 62);
 
     // Every label must be both found and actually drawn on the rendered frame, not only present in
@@ -186,12 +195,10 @@
     room->chatView().setChannelBadgeShown(5, true);
     room->chatView().setChannelBadgeShown(1, true);
     engine->click(centreOf(room->chatView().getChannelTab(5)));
-    EXPECT_EQ(room->session().chat().channel(), 5);
-    EXPECT_FALSE(room->chatView().getChannelTab(5)->isEnabled());
-    EXPECT_TRUE(room->chatView().getChannelTab(1)->isEnabled());
-    EXPECT_FALSE(room->chatView().getPublicChatView()->isVisible());
-    EXPECT_TRUE(room->chatView().getWhisperView()->isVisible());
-    EXPECT_TRUE(room->chatView().getWhisperList()->isVisible());
+    expectChannelShown(5, "after the whisper tab");
+    // The shown channel's own tab is disabled: another click on it changes nothing.
+    engine->click(centreOf(room->chatView().getChannelTab(5)));
+    expectChannelShown(5, "after the whisper tab again");
     EXPECT_FALSE(room->chatView().getChannelBadge(5)->isVisible());
     EXPECT_TRUE(room->chatView().getChannelBadge(1)->isVisible());
     EXPECT_TRUE(qptest::visibleOnTopAt(*engine, room->chatView().getChannelBadge(1),
@@ -199,12 +206,15 @@
     EXPECT_TRUE(qptest::visibleOnTopAt(*engine, room->chatView().getWhisperList(),
                                        centreOf(room->chatView().getWhisperList())));
     EXPECT_FALSE(engine->screenshot("room_chat_whisper_1280x720").empty());
-    // Returning to the hall clears the badge that was left on tab 1.
+    // Returning to the hall clears the badge that was left on tab 1, and only that one: a badge
+    // set on the whisper tab before the click stays.
+    room->chatView().setChannelBadgeShown(5, true);
     engine->click(centreOf(room->chatView().getChannelTab(1)));
-    EXPECT_EQ(room->session().chat().channel(), 1);
+    expectChannelShown(1, "after the hall tab");
     EXPECT_FALSE(room->chatView().getChannelBadge(1)->isVisible());
-    EXPECT_TRUE(room->chatView().getPublicChatView()->isVisible());
-    // The two tab clicks each play sound 8; setting badges records nothing.
+    EXPECT_TRUE(room->chatView().getChannelBadge(5)->isVisible());
+    // The two clicks that change the channel each play sound 8; the click on the disabled tab and
+    // setting badges record nothing.
     EXPECT_EQ(room->hooks, (Lines{"sound 8", "sound 8"}));
 }
 
@@ -225,6 +235,8 @@
     EXPECT_FALSE(room->chatView().getChatBadge()->isVisible());
     EXPECT_FALSE(room->getWhisperNotice()->isVisible());
     slide();
+    // The panel is on the hall channel, so the switch to the whispers below is the notice's.
+    expectChannelShown(1, "before the notice");
     // Panel 0 closes the side panel; sliding it out leaves the hall in front before the notice is
     // clicked.
     room->showSidePanel(0);
@@ -245,7 +257,10 @@
     slide();
     // Once the slide ends, the chat panel rests at x 0.
     EXPECT_FLOAT_EQ(room->chatView().getChatPanel()->getPositionX(), 0);
-    EXPECT_TRUE(room->chatView().getWhisperView()->isVisible());
+    expectChannelShown(5, "after the notice");
+    // The panel the notice opened still answers its tabs.
+    engine->click(centreOf(room->chatView().getChannelTab(1)));
+    expectChannelShown(1, "after the notice and the hall tab");
 }
 
 // Every room button plays sound 8 before it acts: the four round buttons
@@ -853,6 +868,22 @@
     }
     EXPECT_TRUE(qptest::allLabelsLegible(*engine, room->chatView().getChatPanel()));
     EXPECT_FALSE(engine->screenshot("room_chat_contents_1200x900").empty());
+    expectChannelShown(1, "at 1200x900");
+
+    // The whisper channel at this size: chosen by its tab, both tabs' names drawn and the partner
+    // list in front.
+    engine->click(centreOf(room->chatView().getChannelTab(5)));
+    engine->step();
+    expectChannelShown(5, "at 1200x900");
+    for (const char* name : {"大厅", "私聊"}) {
+        cocos2d::Label* shown = label(room->chatView().getChatPanel(), name);
+        if (shown) {
+            EXPECT_TRUE(qptest::textDrawn(*engine, shown)) << name;
+        }
+    }
+    EXPECT_TRUE(qptest::visibleOnTopAt(*engine, room->chatView().getWhisperList(),
+                                       centreOf(room->chatView().getWhisperList())));
+    EXPECT_FALSE(engine->screenshot("room_chat_whisper_1200x900").empty());
     room->showSidePanel(0);
     slide();
 
